A toolbox index that has no drawing, or a toolbar name that matches no image, currently produces a fully transparent icon. The button looks empty and nothing hints that the number or name is wrong. Both cases should show a clearly visible "missing image" sign at the usual icon size. An empty toolbar name should still give a blank image, and known icons must look the same.

Both drawing functions treat an unknown request as a success. In `symbol()`, the `default` label only breaks, so the function returns the pixmap with nothing painted on it. In `toolbarImage()`, the chain of name comparisons ends with the "about" branch and has no final case, so an unmatched name also falls through to `return pm`, and the comment there says that this yields a transparent image. The main frame fills its toolbox buttons by index and its actions by a Latin-1 name from a table, so a wrong number or a typo there ends up as a button that looks empty.

I want the mistake to show on the button itself. Returning a null pixmap is the obvious alternative, and a toolbar button without an icon can fall back to its text. However, a toolbox button probably carries no text, so it would stay just as empty, and callers would get an icon without a size. A drawn sign works in both places. I put it in the `default` case of `symbol()`, because the shapes there are laid out on a 16 by 16 grid that is scaled to the requested size. The toolbar can then ask `symbol()` for an unknown kind at size 24 and needs no second drawing.

The sign is a red frame with a white fill and a question mark inside. I build the hook from a `QPainterPath` and the dot from `drawPoint()`, rather than drawing the character as text, so the result does not depend on which fonts are installed. The brush has to be reset to `Qt::NoBrush` before the path is drawn, because `drawPath()` would otherwise fill the open hook as well.

For example, `ToolboxImage(16)` reaches the `default` label and today gives an icon with no visible pixel. With the change it shows the frame from 2 to 14 on the grid, and index -1 gives the same picture. `ToolbarImage("redo")` matches no branch and is blank today. It will show the same sign scaled by 1.5, so the frame runs from 3 to 21. "Cut" with a capital letter gets the sign too, because the comparison is case-sensitive. An empty name is different: it can reasonably mean that an action has no image, so I keep the blank result for it. The early return from `toolbarImage()` is safe, since the painter is a local declared after the pixmap it paints on and is therefore destroyed first.

Two comments describe the transparent result and have to change with the behaviour. A test should check that an index of 16 or -1 and an unmatched name each give an image with some opaque pixels, at 16 by 16 and 24 by 24 respectively. It should also check that an empty name still gives a fully transparent image. The branches for known kinds and names keep their drawing code, so their pictures do not change.

@@ -147,8 +147,23 @@
         p.drawLine(QPointF(0, 6), QPointF(16, 6));
         p.drawLine(QPointF(0, 10), QPointF(16, 10));
         break;
-    // An unknown kind leaves the pixmap fully transparent.
-    default: break;
+    // An unknown kind gets a red frame with a question mark, so that a wrong index shows up on the
+    // button instead of leaving it empty.
+    default: {
+        p.setPen(pen(QColor(200, 0, 0), 1.2));
+        p.setBrush(Qt::white);
+        p.drawRect(QRectF(2, 2, 12, 12));
+        // The mark is drawn with strokes, not as text, so it needs no font. Its hook runs clockwise
+        // from the left over the top to the bottom of the circle, where the stem begins.
+        QPainterPath hook;
+        hook.moveTo(6, 6);
+        hook.arcTo(QRectF(6, 4, 4, 4), 180, -270);
+        hook.lineTo(8, 9.5);
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(hook);
+        p.drawPoint(QPointF(8, 11.5));
+        break;
+    }
     }
     return pm;
 }
@@ -188,8 +203,8 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(pen(QColor(30, 30, 30), 1.5));
-    // Names are compared exactly, including case; one that matches no branch yields a transparent
-    // image.
+    // Names are compared exactly, including case; one that matches no branch yields the sign for a
+    // missing image. Only an empty name, which asks for no image, yields a transparent one.
     if (name == QLatin1String("new")) {
         p.setBrush(Qt::white);
         p.drawPolygon(QPolygonF({ QPointF(5, 3), QPointF(15, 3), QPointF(19, 7), QPointF(19, 21), QPointF(5, 21) }));
@@ -233,6 +248,10 @@
         p.setPen(pen(Qt::white, 2.5));
         p.drawLine(QPointF(12, 11), QPointF(12, 17));
         p.drawPoint(QPointF(12, 7));
+    } else if (!name.isEmpty()) {
+        // No symbol has the kind -1, so this draws the sign for an unknown kind, at the same 24 by
+        // 24 size as the images above.
+        return symbol(-1, 24);
     }
     return pm;
 }
